The RAM setup round-trip test looks for each expected write anywhere in the session's traffic, so it cannot tell whether the click on the dialog's send button caused it. It also takes any setup read after that click as the read-back, even one that goes out before the writes. Tie the expected writes to that click, and accept as the read-back only a setup read that follows them. The test should also show that closing the reopened dialog with Cancel sends none of those writes again. All current checks on settings and controls stay.

The weak point is stated in the comment inside Sent: it counts over the whole session, so it tells that a command went out at some time, not when or in what order. The test relies on it right after Click(dlg, 1), where the question is whether that click produced the writes. A W98=30 sent before the click would satisfy the loop just as well as one sent by the click. I do not expect the program to write the setup on connecting, but this test should be able to notice if it did.

The second wait has a related gap. It records readsBefore ahead of the click and later asks for Count(SetupRead()) > readsBefore and at least three requests after the last setup read. Neither condition relates the read to the writes. Suppose readsBefore is 1, and after the click the log receives R5F, then the six writes, and nothing more yet. The count is 2 and AfterLast(SetupRead()) is 6, so as soon as Idle() holds the wait ends, although nothing has been read back. The settings are compared directly afterwards, beginning with Int("Energies") expected to be 1, and they would be judged before the answer that matters.

The simulator helper already offers what is needed: Requests() returns the log in order, SentSince looks for a command from a given index on, and Since returns the requests from such an index. So I take the log's length before the click and give Sent that index as its first argument. The same W98=30 at index 4 of the log, with the mark at 10, makes today's Sent true and the new one false. At index 12 both are true. Sent keeps its name, and its only callers are in this test.

For the order I add ReadBack, which finds the first occurrence of a write from the mark on and then looks for a setup read behind it. If the write is absent, the first search stops at the end of the list, the second search has nothing to scan, and the answer is false. In the example above, no R5F follows W98=30, so ReadBack is false and the wait goes on. Once a further R5F is logged behind the last write, it is true for all six, and the existing demand for three later requests still applies.

I considered keeping readsBefore and only taking it later, after the loop over the writes. That would be wrong in the other direction: the loop pumps events, so the real read-back could already be in the log when its last wait returns, and the count might then never rise. Comparing positions in the log does not depend on when the test looks. It also makes readsBefore redundant, because a read behind a write that itself lies behind the mark is necessarily a new read.

Both waits now need the same six commands, and so does the Cancel check, so they move into one vector named writes. While I am there, the comment on the last text needs correcting. It says that whatever follows the sample time is left open, but the simulator helper compares whole lines, both in Count and in SentSince. W95=3,0120, therefore matches only when nothing follows the comma.

Cancel fits the same mechanism. Control 2 is the dialog's escape button, and the test already closes the reopened dialog with it but afterwards checks only that Idle() holds again, not what was sent. With a fresh mark before Click(again, 2), I can assert that none of the six writes appears after it. The check belongs after the Idle() wait: Idle() is false while a job is queued, so a job started by the closing would have finished and left its requests in the log.

One consequence is worth knowing. If a write never arrives, its own EXPECT_TRUE fails as before, and the following wait then cannot succeed either, so it runs its full 60000 ms and stops the test. I accept that, since comparing settings after an incomplete send says little. The time limits and the comparisons of settings and controls stay as they are, and the only new include is <algorithm>, for std::find and std::all_of.

@@ -2,6 +2,7 @@
 // with the setup the program reads after the send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/checkbox.h>
@@ -50,11 +51,21 @@
     // disables the window therefore also counts as busy.
     bool Idle() const { return !g_bQueuedJob && !m_frame->m_bPendingActive && m_frame->IsEnabled(); }
     std::string SetupRead() const { return korvane::test::NativePrefix(kRoundTripSerial) + "R5F"; }
-    bool Sent(const std::string& command) const
-    {
-        // Counts over the whole session, so this tells that a command went out at some time, not
-        // when or in what order.
-        return m_sim->Count(korvane::test::NativePrefix(kRoundTripSerial) + command) > 0;
+    // Where the simulator's log ends now. Taken before a click, it separates what went out earlier
+    // from what the click brings about.
+    size_t LogEnd() const { return m_sim->Requests().size(); }
+    // Whether the command went out, from request index first on.
+    bool Sent(size_t first, const std::string& command) const
+    {
+        return m_sim->SentSince(first, command, korvane::test::NativePrefix(kRoundTripSerial));
+    }
+    // Whether a setup read followed the command, both looked for from request index first on. False
+    // as long as the command itself is missing.
+    bool ReadBack(size_t first, const std::string& command) const
+    {
+        const std::vector<std::string> log = m_sim->Since(first);
+        const auto write = std::find(log.begin(), log.end(), korvane::test::NativePrefix(kRoundTripSerial) + command);
+        return std::find(write, log.end(), SetupRead()) != log.end();
     }
     // What a user's click on a check box does.
     static void Tick(wxWindow* dlg, int id)
@@ -149,9 +160,9 @@
     // Stops here if an ASSERT inside Tick, Untick or Choose failed, since those return only from
     // the helper and the test would go on to send a half-changed setup.
     ASSERT_FALSE(HasFatalFailure());
-    // Taken before the click, so that a higher count later proves a new read and not the one made
-    // on connecting.
-    const size_t readsBefore = m_sim->Count(SetupRead());
+    // Taken before the click, so that the waits below see only what goes out after it and not the
+    // read made on connecting.
+    const size_t sendStart = LogEnd();
     Click(dlg, 1);
     // The send stored the dialog's keys; they are put back, so that only the
     // read after the send can bring the new values.
@@ -164,16 +175,21 @@
         WriteProfileString(RAM_SETUP_SECTION, key, "");
 
     // The third digit of W94 is the harmonics area, the only one unticked. The chosen "60" is
-    // padded to 0060 in W95=2, which goes out although that area is off. The last text ends at the
-    // comma, so whatever follows the sample time is left open.
-    for (const char* write : {"W98=30", "W94=1,1,0,1", "W95=1,0030,6468", "W95=2,0060",
-                              "W97=250305081500250420184530", "W95=3,0120,"})
-        EXPECT_TRUE(PumpUntil([&] { return Sent(write); }, 30000)) << (m_sim->Dump(), write);
-    // A higher count only shows that the simulator got the request. Three further requests after
-    // it show that the program has moved on from that read, so its answer should be in the
-    // settings.
+    // padded to 0060 in W95=2, which goes out although that area is off. Each text is the whole
+    // command, so in the last one nothing follows the comma.
+    const std::vector<std::string> writes = {"W98=30", "W94=1,1,0,1", "W95=1,0030,6468", "W95=2,0060",
+                                             "W97=250305081500250420184530", "W95=3,0120,"};
+    for (const std::string& write : writes)
+        EXPECT_TRUE(PumpUntil([&] { return Sent(sendStart, write); }, 30000)) << (m_sim->Dump(), write);
+    // Only a read behind all the writes can bring the whole new setup; one sent between the click
+    // and the last write does not count. Three further requests after it show that the program has
+    // moved on from that read, so its answer should be in the settings.
+    const auto readBack = [&](const std::string& write) { return ReadBack(sendStart, write); };
     ASSERT_TRUE(PumpUntil(
-        [&] { return Idle() && m_sim->Count(SetupRead()) > readsBefore && m_sim->AfterLast(SetupRead()) >= 3; }, 60000))
+        [&] {
+            return Idle() && std::all_of(writes.begin(), writes.end(), readBack) && m_sim->AfterLast(SetupRead()) >= 3;
+        },
+        60000))
         << (m_sim->Dump(), "no setup read after the send");
 
     EXPECT_EQ(Int("Energies"), 1);
@@ -210,9 +226,13 @@
     EXPECT_EQ(FindControl<wxTextCtrl>(again, IDC_SAMPLE_TIME)->GetValue(), "0120");
     // Index 4 is the minute in the order year, month, day, hour, minute, second, hence "45".
     EXPECT_EQ(FindControl<wxTextCtrl>(again, g_anSamplingStopIds[4])->GetValue(), "45");
+    const size_t cancelStart = LogEnd();
     Click(again, 2);
     // Idle needs the main window enabled, so this wait covers the closing of the dialog as well as
     // any link work left.
     EXPECT_TRUE(PumpUntil([this] { return Idle(); }, 20000));
+    // Cancel sends nothing of the setup. A job it had queued would be over by now and in the log.
+    for (const std::string& write : writes)
+        EXPECT_FALSE(Sent(cancelStart, write)) << (m_sim->Dump(), write);
     m_frame->GetLinkTimer().Stop();
 }
